In full screen the mouse cursor stays on top of the picture for as long as the game runs, even when nobody has touched the mouse for minutes or the player uses the touch screen. While the game fills the screen and is active, the cursor should disappear after about three seconds without mouse use, and right away when a finger touches the screen. Moving, clicking or scrolling the mouse brings it back, but a tremble of a few units does not. A held press counts as use. In a window, or in the background, the cursor always shows.

At present the window only decides which shape the cursor has. `setHandCursor` picks `hand_` or `arrow_` and passes it to `SDL_SetCursor`, and `open` creates the two system cursors. None of that concerns whether the cursor should show at all, so in full screen an arrow lies over the picture from start to finish. In a window this is harmless, because the player needs the pointer to reach the rest of the desktop. In full screen the picture is everything on the display, and an idle arrow is simply in the way.

The touch case is worse. A player who uses a finger has no use for a mouse cursor, yet it stays wherever the mouse last left it. SDL also makes up mouse events from touches, so treating any mouse event as a sign of the mouse would keep the cursor alive through every tap. The events have to be told apart by their `which` field, where `SDL_TOUCH_MOUSEID` marks the made-up ones.

I gather this in one small class, `MouseCursor`, which owns both shapes and the visibility. The alternative is to leave `arrow_` and `hand_` in `WindowApp` and add four or five loose members beside them, with the rules spread over `take` and `run`. The rules depend on each other (last use, finger or mouse, full screen or not), so I prefer to have them in one place. `WindowApp` then only loads the cursor, forwards the shape, forwards events and asks for an update once per turn.

Shape and visibility stay independent. `setHand` does what `setHandCursor` does today, including the check that the cursor was created at all. SDL keeps a hidden cursor hidden when its shape is set, so the frame loop can go on switching between arrow and hand without knowing about the hiding. When the cursor comes back, it has the shape chosen last.

The update belongs after `loop.turn(inputs)`, not before it. Losing the focus reaches the game as an input, and the loop's backend interface passes it on through `setActive`, so `lifecycle_.active()` is current only once the turn has run. The full-screen state is asked from `fullscreen_->on()` at the same moment, which covers both F11 and a start in full screen without a separate notification from either.

The wait needs attention as well. `run` limits `wake` by `nextPoll_` and by the screenshot time, and then sleeps for that long. If nothing moves in the game, the loop could sleep past the moment when the cursor should go. `hidesAt` therefore gives that moment while the cursor shows and may go, and `run` takes the minimum with it. Once the cursor is hidden, or while hiding is not allowed, it gives nothing, so the loop gets no extra wakeups from it.

Take a full-screen game in which the mouse is last used at 10,000,000 microseconds on the loop's clock. Under the present lines nothing happens at any later time, and the arrow is still there at 60,000,000. Under the new lines `hidesAt` gives 13,000,000, and `wake` is never later than that. On the turn at 13,000,000 the difference is 3,000,000, which is not less than `kRest`, so `SDL_ShowCursor(SDL_DISABLE)` is called once. A click at 20,000,000 sets `usedAt_` to that time, and the update of the same turn shows the cursor again.

A mouse on a table rarely lies perfectly still, and one stray motion event would bring the arrow back in the middle of a scene. So a motion counts only when it goes more than `kTremble`, which is 3, away from the place of the last use on either axis. With the last use at (400, 240), a motion to (402, 241) is ignored, while one to (404, 240) counts. The distance is measured from the last use and not from the previous event, so a slow but real movement adds up and is noticed. Buttons and the wheel count without any distance.

The change into full screen deserves its own rule. While the game rests in a window, the previous update may be a couple of seconds old, and the mouse may have been idle for much longer. If the old time of use were kept, F11 could make the cursor vanish in the same instant. `update` compares `covers` with `covers_` and restarts the count when they differ, so the player gets the full three seconds after the switch, and likewise after coming back from another application.

A press that is held still also needs care. Someone who holds the button down on an object is using the mouse, although no events arrive. `pointer_.pressed()` is passed as `held` and keeps moving `usedAt_` forward. It is also true for a held finger, but `finger_` is tested separately in the visibility condition, so a long touch does not bring the cursor back.

Not every finger event comes from a touch screen. On some systems SDL reports a touchpad's fingers too, and those fingers move the mouse. Hiding the cursor for them would make it flicker under the player's hand. `SDL_GetTouchDeviceType` tells the kinds apart, and only `SDL_TOUCH_DEVICE_DIRECT` sets `finger_`. How a particular touch screen driver reports itself still has to be checked on real hardware. If one reports something else, the cursor merely follows the three-second rule.

`take` in `WindowApp` needs a single call just before the pointer is mapped. The mouse button and finger cases in the lines above leave the switch with `break`, and other event types fall to `default`, so motion and wheel events arrive there as well. The mapping to game input is untouched: a click that brings the cursor back is still a click for the game. I see no reason to swallow it, because the game's own idea of where the pointer is does not depend on the cursor being visible.

Outside full screen the condition starts with `!covers_`, so the cursor shows whatever the other state says. Since `shown_` starts as true, a game that stays in a window never calls `SDL_ShowCursor` at all. The same branch brings the cursor back when a full-screen game loses the focus, for example while the player works on a second display.

The class sits in the anonymous namespace and is not reachable from a unit test, so the behaviour is best pinned down with a window on a virtual display. Such a test should push events and look at `SDL_ShowCursor(SDL_QUERY)`: shown before three seconds, hidden after them, shown again after a motion of 4 units but not after one of 2, and shown in a plain window however long it rests. It should also push a motion with `SDL_TOUCH_MOUSEID` while the cursor is hidden and expect it to stay hidden.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "cairo/cairo_canvas.h"
@@ -40,6 +42,91 @@
 };
 template <typename T>
 using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// The mouse cursor over the window: the arrow or the hand, as the frame loop asks. In full
+// screen it leaves the picture once the mouse has rested for a while, and at once when a
+// finger takes over; using the mouse brings it back. In a window, and while the game is in
+// the background, it always shows.
+class MouseCursor {
+ public:
+  // How long the cursor of a resting mouse still shows.
+  static constexpr Micros kRest = 3'000'000;
+  // A mouse no further than this from where it was last used (on either axis, in the units
+  // of mouse events) rests: a knock on the table is no move.
+  static constexpr int kTremble = 3;
+
+  // Once SDL's video runs.
+  void load() {
+    arrow_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
+    hand_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
+  }
+
+  // The shape only: a hidden cursor stays hidden, and comes back in the shape set last.
+  void setHand(bool hand) {
+    if (SDL_Cursor* c = (hand ? hand_ : arrow_).get()) SDL_SetCursor(c);
+  }
+
+  // Notes when the mouse is used, and when a finger takes over from it. The mouse events SDL
+  // makes up from touches are not the mouse's.
+  void take(const SDL_Event& e, Micros now) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID && moved(e.motion.x, e.motion.y))
+          used({e.motion.x, e.motion.y}, now);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) used({e.button.x, e.button.y}, now);
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) used(at_, now);
+        break;
+      case SDL_FINGERDOWN:
+        // The fingers on a touchpad move the mouse; those on the screen replace it.
+        if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) finger_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Shows or hides the cursor, as it must be now. `covers`: the window fills the screen and
+  // is active; a change of it starts the rest anew. `held`: the pointer is pressed, and a
+  // mouse held still does not rest.
+  void update(bool covers, bool held, Micros now) {
+    if (held || covers != covers_) usedAt_ = now;
+    covers_ = covers;
+    bool shown = !covers_ || (!finger_ && now - usedAt_ < kRest);
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown_ ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  // When the next update must come to hide the cursor; nothing while it is hidden already or
+  // has to show.
+  std::optional<Micros> hidesAt() const {
+    if (!covers_ || !shown_) return std::nullopt;
+    return usedAt_ + kRest;
+  }
+
+ private:
+  // Measured from the last use, not the last event, so that a slow move adds up.
+  bool moved(int x, int y) const {
+    return std::abs(x - at_.x) > kTremble || std::abs(y - at_.y) > kTremble;
+  }
+  void used(SDL_Point at, Micros now) {
+    at_ = at;
+    usedAt_ = now;
+    finger_ = false;
+  }
+
+  SdlPtr<SDL_Cursor> arrow_, hand_;
+  SDL_Point at_{0, 0};  // of the mouse when last used
+  Micros usedAt_ = 0;
+  bool finger_ = false;  // a finger pointed last, not the mouse
+  bool covers_ = false;
+  bool shown_ = true;  // as SDL starts
+};
 
 // SDL_Init and SDL_Quit around everything else.
 struct SdlVideo {
@@ -78,9 +165,7 @@
   }
   platform::Canvas* canvas() override;
   bool present(const std::vector<platform::IRect>& rects) override;
-  void setHandCursor(bool hand) override {
-    if (SDL_Cursor* c = (hand ? hand_ : arrow_).get()) SDL_SetCursor(c);
-  }
+  void setHandCursor(bool hand) override { cursor_.setHand(hand); }
   void setActive(bool active) override { lifecycle_.setActive(active); }
   void setOnline(bool) override {}  // never sent: the network is polled
   void poll() override;
@@ -113,7 +198,7 @@
   SdlPtr<SDL_Window> window_;  // before the presenter, which draws in it
   std::unique_ptr<Fullscreen> fullscreen_;
   std::unique_ptr<Presenter> presenter_;
-  SdlPtr<SDL_Cursor> arrow_, hand_;
+  MouseCursor cursor_;
   std::unique_ptr<cairo::PixelBuffer> buffer_;
   std::unique_ptr<cairo::CairoCanvas> canvas_;  // on buffer_, while a turn draws
   PointerMap pointer_;
@@ -150,8 +235,7 @@
     if (auto surface = iconSurface(*picture)) SDL_SetWindowIcon(window_.get(), surface.get());
   presenter_ = makePresenter(windowOptions_.present, window_.get(), log_);
   if (!presenter_) return false;
-  arrow_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
-  hand_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
+  cursor_.load();
   resizeIfNeeded();
   return buffer_ != nullptr;
 }
@@ -227,6 +311,7 @@
     default:
       break;
   }
+  cursor_.take(e, realNow());
   if (auto in = pointer_.map(e, viewport())) inputs.push_back(*in);
 }
 
@@ -316,8 +401,11 @@
     Micros wake = loop.turn(inputs);
     if (lifecycle_.quitRequested()) break;
     if (shotAt >= 0 && realNow() >= shotAt) return screenshot() ? 0 : 1;
-    // Never past the next network poll or the screenshot.
+    // After the turn, which tells the lifecycle whether the window is active.
+    cursor_.update(fullscreen_->on() && lifecycle_.active(), pointer_.pressed(), realNow());
+    // Never past the next network poll, the hiding of the cursor or the screenshot.
     wake = std::min(wake, nextPoll_);
+    if (auto hides = cursor_.hidesAt()) wake = std::min(wake, *hides);
     if (shotAt >= 0) wake = std::min(wake, shotAt);
     if (wake - realNow() > kRestingWait) sound_.rest();
     wait = platform::millisUntil(wake, realNow());
